The five groups in the schema DDL facts test repeat the same scaffolding. Each data function declares the "ddl" text column itself. Each test function then fetches that column and runs the analysis before it reaches the comparison it is about. The name of the column and the way it is analysed are therefore spelled out in every group, and a new group has to copy both. Please state this shared part once, so that a group shows just its expected facts and its comparisons. The rows, expected values and checks must stay as they are.

The five groups here have the same shape. A data function declares a QString column called "ddl" and then one or two columns for the expected facts. Its test function fetches "ddl", fetches the expected facts, calls TSchemaDDLFacts::Analyze on the text and compares one or two fields. What differs between groups is the type and names of the expected columns and the fields that are compared. The rest is copied, so "ddl" is declared five times and fetched five times.

The copying matters because the two halves are tied together by a string. QFETCH looks its column up by name while the test runs, so a group that declares "ddl" under another name still compiles and fails only at run time. Two styles have also grown up for the same step: three test functions call Analyze inside QCOMPARE, and the two that check a pair of fields keep a local called facts. A reader has to look at each one to see that the input is always the same.

I want two small helpers in an unnamed namespace, one for each half. AddColumns declares "ddl" and then one column of type T for each name it is given. FactsOfTheRow fetches "ddl" from the current row and returns what Analyze gives for it. With the two next to each other, the column name has one writer and one reader. One type parameter is enough for AddColumns, because within each group the expected columns share a type: one TSQLCommand, one QString, two bools, one QStringList and two QStrings.

I also consider going further, with a helper that takes a pointer to a field and the name of a column and does the comparison too. That would shorten the test functions more, but QCOMPARE would then sit in the helper. A failure would be reported at the helper's line with a generic expression, and in the groups for table options and triggers it would no longer be plain which of the two fields was wrong. QCOMPARE also returns only from the function it stands in, so a failed first comparison would no longer end the test function. I therefore keep the comparisons and the QFETCH of the expected values where they are.

QFETCH itself is safe inside FactsOfTheRow. It reads from the row that is current when it runs, not from anything in the test function, and the helper is called only while a row is being tested. Analyze is static and returns a plain value, so returning the facts by value carries no lifetime question. The calls of AddColumns have to stand after Q_DECLARE_METATYPE, because that macro must come before TSQLCommand is first used as a column type.

The order of the columns is the point to watch, since each row streams its values in the order of declaration. AddColumns declares "ddl" first, and the fold over the comma operator then declares the names from left to right. For the table options this gives ddl, withoutRowID, strict, as today. The row "without rowid", with the text "create table t(a primary key) WITHOUT ROWID" followed by true and false, still expects WithoutRowID true and Strict false. A swap of those two names would compile, because both are bool, so the call has to keep them in this order.

The simplest group shows the same thing. The row "table" streams "CREATE TABLE t(a)" and scCreateTable. At present the test function fetches both, passes the text to Analyze and compares Command with scCreateTable. Afterwards it fetches only command, FactsOfTheRow passes the same text to Analyze, and the same field is compared with the same value.

No new case is needed, since the existing rows exercise both helpers in every group. The one difference someone could notice is in the output of a failed comparison: in the three groups that call Analyze inside QCOMPARE, the expression printed for the actual value becomes FactsOfTheRow() followed by the field. The location still points into the test function concerned.

@@ -14,6 +14,25 @@
 // Lets the enum travel through QVariant as a test data column. The macro has to stand outside any
 // namespace and before the type is first used as a column.
 Q_DECLARE_METATYPE(Tallowin::TSQLCommand)
+
+namespace {
+
+// Declares the columns of a group: "ddl", which FactsOfTheRow reads, and after it one column of
+// type T for each name. The rows have to give their values in this order.
+template <class T, class... TNames> void AddColumns(TNames... names)
+{
+    QTest::addColumn<QString>("ddl");
+    (QTest::addColumn<T>(names), ...);
+}
+
+// The facts read from the "ddl" column of the current row.
+TSchemaDDLFacts FactsOfTheRow()
+{
+    QFETCH(QString, ddl);
+    return TSchemaDDLFacts::Analyze(ddl);
+}
+
+} // namespace
 
 class TSchemaDDLFactsTest : public QObject
 {
@@ -33,8 +52,7 @@
 
 void TSchemaDDLFactsTest::ReadsTheKindOfCreateStatement_data()
 {
-    QTest::addColumn<QString>("ddl");
-    QTest::addColumn<TSQLCommand>("command");
+    AddColumns<TSQLCommand>("command");
     using enum TSQLCommand;
     QTest::newRow("table") << "CREATE TABLE t(a)" << scCreateTable;
     QTest::newRow("temp table") << "create temp table t(a)" << scCreateTable;
@@ -55,15 +73,13 @@
 
 void TSchemaDDLFactsTest::ReadsTheKindOfCreateStatement()
 {
-    QFETCH(QString, ddl);
     QFETCH(TSQLCommand, command);
-    QCOMPARE(TSchemaDDLFacts::Analyze(ddl).Command, command);
+    QCOMPARE(FactsOfTheRow().Command, command);
 }
 
 void TSchemaDDLFactsTest::ReadsTheModuleOfAVirtualTable_data()
 {
-    QTest::addColumn<QString>("ddl");
-    QTest::addColumn<QString>("module");
+    AddColumns<QString>("module");
     QTest::newRow("fts5") << "CREATE VIRTUAL TABLE docs USING fts5(body)"
                           << "fts5";
     // The module is the name after using, so the reader has to get past "if not exists" and the
@@ -81,16 +97,13 @@
 
 void TSchemaDDLFactsTest::ReadsTheModuleOfAVirtualTable()
 {
-    QFETCH(QString, ddl);
     QFETCH(QString, module);
-    QCOMPARE(TSchemaDDLFacts::Analyze(ddl).ModuleName, module);
+    QCOMPARE(FactsOfTheRow().ModuleName, module);
 }
 
 void TSchemaDDLFactsTest::ReadsTableOptions_data()
 {
-    QTest::addColumn<QString>("ddl");
-    QTest::addColumn<bool>("withoutRowID");
-    QTest::addColumn<bool>("strict");
+    AddColumns<bool>("withoutRowID", "strict");
     QTest::newRow("plain") << "create table t(a)" << false << false;
     QTest::newRow("without rowid") << "create table t(a primary key) WITHOUT ROWID" << true << false;
     QTest::newRow("strict") << "create table t(a int) strict" << false << true;
@@ -106,18 +119,16 @@
 
 void TSchemaDDLFactsTest::ReadsTableOptions()
 {
-    QFETCH(QString, ddl);
     QFETCH(bool, withoutRowID);
     QFETCH(bool, strict);
-    const TSchemaDDLFacts facts = TSchemaDDLFacts::Analyze(ddl);
+    const TSchemaDDLFacts facts = FactsOfTheRow();
     QCOMPARE(facts.WithoutRowID, withoutRowID);
     QCOMPARE(facts.Strict, strict);
 }
 
 void TSchemaDDLFactsTest::FindsThePrimaryKeyColumns_data()
 {
-    QTest::addColumn<QString>("ddl");
-    QTest::addColumn<QStringList>("columns");
+    AddColumns<QStringList>("columns");
     QTest::newRow("column constraint") << "create table t(id integer primary key, a)" << QStringList{"id"};
     // The key word follows a constraint name here, and the column is reported without its brackets
     // and without the sort order.
@@ -138,16 +149,13 @@
 
 void TSchemaDDLFactsTest::FindsThePrimaryKeyColumns()
 {
-    QFETCH(QString, ddl);
     QFETCH(QStringList, columns);
-    QCOMPARE(TSchemaDDLFacts::Analyze(ddl).PrimaryKeyColumns, columns);
+    QCOMPARE(FactsOfTheRow().PrimaryKeyColumns, columns);
 }
 
 void TSchemaDDLFactsTest::ReadsTheTableOfATrigger_data()
 {
-    QTest::addColumn<QString>("ddl");
-    QTest::addColumn<QString>("schema");
-    QTest::addColumn<QString>("table");
+    AddColumns<QString>("schema", "table");
     // The schema stays empty when the text names none; it is not filled in with main.
     QTest::newRow("unqualified") << "create trigger tr after insert on t begin select 1; end"
                                  << ""
@@ -167,10 +175,9 @@
 
 void TSchemaDDLFactsTest::ReadsTheTableOfATrigger()
 {
-    QFETCH(QString, ddl);
     QFETCH(QString, schema);
     QFETCH(QString, table);
-    const TSchemaDDLFacts facts = TSchemaDDLFacts::Analyze(ddl);
+    const TSchemaDDLFacts facts = FactsOfTheRow();
     QCOMPARE(facts.TriggerTableSchema, schema);
     QCOMPARE(facts.TriggerTable, table);
 }
